The message bus copies the callbacks it is given instead of holding each one once. If a handler answers a message twice, the sender's callback runs twice, although a reply may be called only once. When a handler answers from a worker thread, the sender's captures are copied there and may be destroyed there too. A message handler that keeps state in its captures starts afresh with each message.

The first answer should be the only one delivered, and a later one should be ignored with a warning that names the channel. The sender's captures should be released on the main thread while the application object exists. A handler's own state should last from message to message.

In `send`, the event posted to the main thread builds a `BinaryReply` lambda that captures `bus` and a copy of `onReply`. Each call of that lambda posts a further event with another copy of `onReply`, and that event calls the callback unless the bus is shut down. Nothing in the lambda remembers that it has already been called. The rule that a reply is called once is therefore only a request to handler authors, and the bus itself passes on as many answers as it gets.

Take a handler that answers "ok" from a worker and then, through a careless error path, answers "late". Under the present lines both calls post an event, and the sender's `onReply` runs first with "ok" and then with "late". `MethodChannel` sends with a callback that captures `this` and something called `waiting`, which is probably the state of a pending call. A second run of such a callback could finish a call that is already finished. I want the second answer to stop inside the bus, where one check covers every sender.

The second weakness is about threads. The reply may be called on any thread, and the present lambda copies `onReply` on whichever thread calls it. The worker's own copy then lives until the worker lets go of the reply, so the sender's captures can be destroyed on the worker after the main thread has already run the callback. A sender naturally assumes that its callback belongs to the main thread, because it is only ever called there.

The handler side has a related problem. The event copies `found->second.handler` before calling it, so that a handler may replace or remove itself while it runs. That protection is needed, but the copy duplicates everything the handler captures for every message, and any change the handler makes to a by-value capture is lost with the copy. A handler with a captured counter that starts at 0 and increments it per message sees 1, 1 and 1 for three messages. It should see 1, 2 and 3.

All three problems come from treating callbacks as values to be copied, so I solve them by ownership. Each sent message gets one `PendingReply`, held by `shared_ptr`, and it holds the only `onReply` the bus keeps for that message. The `BinaryReply` given to the handler captures just that pointer. However often the handler copies its reply, all the copies reach the same object, so the object can decide whether an answer is the first.

A plain flag beside the existing lambda would stop the second delivery, but it would leave the captures being copied and destroyed on the worker. Moving the callback out on the first answer solves both. `answer` does an atomic `exchange` on `m_answered`, so if two threads answer at the same moment exactly one of them goes on. That one moves `m_onReply` into the event for the main thread, and the worker's reply then holds no sender captures at all. The loser never touches `m_onReply`. It logs a warning with the channel name, because a silently ignored answer would hide a mistake in the handler.

A reply that is never answered needs a decision. I could send the empty reply when the last copy goes away, but empty bytes mean "not implemented", and a handler that drops its reply has said no such thing. Today such a sender simply hears nothing, and I keep that. The destructor of `PendingReply` only makes sure that the unused callback is released on the main thread, through `releaseOnMainThread`.

`releaseOnMainThread` destroys the callback at once when it is already on the main thread. On another thread it posts an empty function that owns the callback. When there is no application object it also destroys the callback on the spot, since there is no main thread left to post to. Without that check `postToMainThread` would print its "message dropped" warning during teardown, although no message is involved.

For handlers, `Entry` now holds a `shared_ptr<const BinaryMessageHandler>`, and the event copies the pointer before the call. A handler that removes or replaces itself still stays alive until it returns, because the event holds its own reference. The `const` does not get in the way of stateful handlers, since calling a `std::function` is a const operation even when the callable inside it is mutable. One consequence is that a handler that runs a nested event loop can be entered again on the same object, where today the second entry gets its own copy. That is how an ordinary callable behaves, and I accept it.

The class needs access to `Bus`, which is private to `BinaryMessenger`, so I declare it inside `Bus`. I define it after the unnamed namespace, because it uses the posting helpers there. The public interface does not change, and `setMessageHandler` still returns the same ids.

The delivery rules stay as they are. An answer still travels in its own posted event, so a reply never arrives inside the handler's call. The shut-down mark is still read when that event runs, so an answer given before shutdown but not yet delivered is still dropped. A channel without a handler still gets the empty reply, now through `pending->answer`. A sender without a callback, such as `EventSink` sending an event, still causes no reply event, because `answer` returns when `m_onReply` is empty.

Tests should pin down several things. A handler that answers "ok" and then "late" gives the sender exactly one call, with "ok". An answer from a worker runs the callback on the main thread, and a captured object that records the thread of its destructor reports the main thread, both for an answered reply and for one dropped on the worker. A counting handler reaches 3 after three messages. A handler that removes its own channel while it runs can still use its captures afterwards and answer.

@@ -11,9 +11,11 @@
 // The shared state of one bus. Handlers and the shut-down mark are touched only on the main thread, so they need
 // no lock; other threads reach them only through events posted to the main thread.
 struct BinaryMessenger::Bus {
+    class PendingReply;
     struct Entry {
         HandlerId id = 0;
-        BinaryMessageHandler handler;
+        // Held once, and shared with the messages being handled, so that its captures last from message to message.
+        std::shared_ptr<const BinaryMessageHandler> handler;
     };
     std::unordered_map<std::string, Entry> handlers[2];
     HandlerId nextId = 1;
@@ -36,7 +38,57 @@
         qWarning("[Engine] no application object; message dropped");
 }
 
+// Destroys a sender's callback on the main thread, where it belongs; on the spot when that is the caller's thread or
+// when there is no application object to post to.
+void releaseOnMainThread(BinaryReply callback)
+{
+    if (QCoreApplication::instance() && !onMainThread())
+        postToMainThread([callback = std::move(callback)]() {});
+}
+
 } // namespace
+
+// The sender's callback for one message, held once until the answer comes. Every copy of the reply that the handler
+// gets shares it, on any thread; the first answer takes the callback to the main thread, later ones are ignored.
+class BinaryMessenger::Bus::PendingReply {
+public:
+    PendingReply(std::shared_ptr<Bus> bus, std::string channel, BinaryReply onReply)
+        : m_bus(std::move(bus))
+        , m_channel(std::move(channel))
+        , m_onReply(std::move(onReply))
+    {
+    }
+
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    ~PendingReply()
+    {
+        // Never answered: the sender hears nothing, but its captures still go on the main thread.
+        if (m_onReply)
+            releaseOnMainThread(std::move(m_onReply));
+    }
+
+    void answer(const QByteArray &message)
+    {
+        if (m_answered.exchange(true)) {
+            qWarning("[Engine] channel %s: message answered more than once; answer ignored", m_channel.c_str());
+            return;
+        }
+        if (!m_onReply)
+            return;
+        postToMainThread([bus = m_bus, onReply = std::exchange(m_onReply, {}), message]() {
+            if (!bus->shutDown)
+                onReply(message);
+        });
+    }
+
+private:
+    const std::shared_ptr<Bus> m_bus;
+    const std::string m_channel;
+    BinaryReply m_onReply;
+    std::atomic<bool> m_answered = false;
+};
 
 BinaryMessenger::BinaryMessenger()
     : m_bus(std::make_shared<Bus>())
@@ -58,26 +110,19 @@
 {
     std::shared_ptr<Bus> bus = m_bus;
     const int receiver = 1 - m_end;
-    postToMainThread([bus, receiver, channel, message, onReply = std::move(onReply)]() {
+    auto pending = std::make_shared<Bus::PendingReply>(bus, channel, std::move(onReply));
+    postToMainThread([bus, receiver, channel, message, pending = std::move(pending)]() {
         if (bus->shutDown)
             return;
-        BinaryReply reply = [bus, onReply](const QByteArray &answer) {
-            if (!onReply)
-                return;
-            postToMainThread([bus, onReply, answer]() {
-                if (!bus->shutDown)
-                    onReply(answer);
-            });
-        };
         auto &handlers = bus->handlers[receiver];
         const auto found = handlers.find(channel);
         if (found == handlers.end()) {
-            reply(QByteArray());
+            pending->answer(QByteArray());
             return;
         }
-        // A copy: the handler may replace or remove itself while it runs.
-        const BinaryMessageHandler handler = found->second.handler;
-        handler(message, std::move(reply));
+        // A reference of our own: the handler may replace or remove itself while it runs.
+        const std::shared_ptr<const BinaryMessageHandler> handler = found->second.handler;
+        (*handler)(message, [pending](const QByteArray &answer) { pending->answer(answer); });
     });
 }
 
@@ -91,7 +136,7 @@
         return 0;
     }
     const HandlerId id = m_bus->nextId++;
-    handlers[channel] = Bus::Entry {id, std::move(handler)};
+    handlers[channel] = Bus::Entry {id, std::make_shared<BinaryMessageHandler>(std::move(handler))};
     return id;
 }
 
